While an old log is converted, the progress window reports how far it is only in its label and bar. Someone working in another program sees just the title in the taskbar, so the title should also give the percentage done whenever the total is known.

ShowProgress is where progress becomes visible, and at present it writes to two places: the value of prgBar_ and the text of label_. The window title is not touched there, so it probably keeps the caption it got at construction for the whole conversion. A large log can take long enough that the user switches to another program, and then the title is all that a taskbar or window list offers.

I take the percentage from prgBar_->text() instead of dividing exposuresDone by exposures_ myself. QProgressBar already formats its value as a percentage, so the title cannot disagree with the bar, and the rounding is the same in both. The percentage goes before the caption, because narrow taskbar entries cut the end of a title. The caption itself comes from the existing CV_CAPTION key, so no new text is needed in the language database. The title has to be set after setValue, otherwise it would lag one refresh behind.

The case that needs care is an unknown total. The conversion passes 0 exposures while it does not know the number, and a bar whose range is 0 to 0 returns an empty text(). The title is then the plain caption, without a misleading 0%. If more exposures are reported than the total, QProgressBar ignores the out-of-range value, so the title stays at the percentage that the bar still holds.

For a step with a total of 200 and exposuresDone of 50, the present lines set the bar to 50 and fill the label, while the title says nothing about progress. With the new lines the title also becomes "25% - " followed by the caption, assuming a locale that writes percentages that way. With a total of 0 the title is the caption alone. A test should pin down both cases, and also that a step with an unknown total after a counted one drops the percentage again.

@@ -3,7 +3,8 @@
  * ConversionView calls. Begin sets the step and the total; Advance shows progress and returns
  * false once cancelling was asked for. The window appears only after a quarter second, and it
  * redraws and runs events at most once every 30 milliseconds. Show hides it for each message and
- * restarts the delay, so it reappears a moment after the message is answered.
+ * restarts the delay, so it reappears a moment after the message is answered. The title begins with
+ * the percentage done, for whoever sees only the taskbar meanwhile.
  */
 #include "app/frmConvert.h"
 
@@ -36,6 +37,14 @@
       break;
   }
   return "CV_READING"_key;
+}
+
+// The percentage comes first because a taskbar cuts long titles at their end.
+QString TitleOf(const QString& caption, const QProgressBar& bar) {
+  // The bar has no text while the total is not known.
+  const QString percentage = bar.text();
+  if (percentage.isEmpty()) return caption;
+  return QStringLiteral("%1 - %2").arg(percentage, caption);
 }
 
 }  // namespace
@@ -88,6 +97,8 @@
 
 void frmConvert::ShowProgress(std::int64_t exposuresDone) {
   prgBar_->setValue(static_cast<int>(exposuresDone));
+  // After the bar has its value, which the title repeats.
+  setWindowTitle(TitleOf(Caption(texts_, "CV_CAPTION"_key), *prgBar_));
   label_->setText(
       ui::Caption(texts_, TextOf(step_),
                   {{"lngDone", std::to_string(exposuresDone)}, {"lngCount", std::to_string(exposures_)}}));
